Working several stations in a row on one band is awkward in the log window. Ctrl+N clears the form for the next QSO, but the band, frequency, power, mode and propagation go with it, so the operator enters the same radio settings again for each contact.

Please add a keyboard command, Ctrl+Shift+N, that starts a new QSO but keeps those five values as they stand on screen. A band, mode or propagation value that its list does not offer should come up unselected. The band box should mention the key in its status bar hint. Ctrl+N must keep working as it does now.

Today there is one way to start a new QSO from the form. The cmClear branch of buttonClick calls ClearQsoFields and puts the focus on CallQso. The comment above ClearQsoFields says that the frequency and power boxes go to "0" and that every tracker and kept value is cleared. The band, mode and propagation lists probably lose their selection in the same function. That suits an unrelated entry, but in a run of contacts on one band those values rarely change, and the operator has to enter them again each time.

I leave cmClear and ClearQsoFields alone, because plain clearing is what existing users and tests expect from Ctrl+N. The new command is a separate key handled in buttonClick. It reads the screen into a QsoFields through fields(), lets ClearQsoFields do its whole job, and then writes five values back. Reusing the full clear means that the call, the locator, the trackers, the new-entry state and the record buttons go through the same path as for Ctrl+N. A second clearing routine that skips some fields would have to be kept in step with the first one.

The order of the writes matters for the band. Setting the index of Banda can run bandPicked, which probably compares the band with LastBandText and fills in the station's defaults for a newly picked band. I therefore set LastBandText to the text of the entry about to be selected, then set the index, and write the frequency and power last. If bandPicked did write its defaults, the operator's own figures would still win.

Take a screen with band "20 m", frequency "14.250", power "50" and mode "SSB", each list value being an entry of its list. With the present lines the only clearing key is Ctrl+N, which leaves "0" in frequency and power, and the band must be picked again. With the new key the band is "20 m" again, the frequency box reads "14.250", the power box "50" and the mode "SSB", while the call box is empty and has the focus. If no band, mode or propagation is picked and both number boxes read "0", the new key should give the same form as Ctrl+N, because findText finds no entry for an empty text and the index stays at -1.

A stored QSO can carry a band or mode that its list lacks. ComboLists gives such a value an entry of its own until the next QSO is shown, and ClearQsoFields probably drops that entry. I look the text up with findText after the clearing, so a dropped value gives -1 and the list shows no selection. itemText(-1) is an empty string, so LastBandText then agrees with the empty band. I prefer this to showListValue, which would create the odd entry again and carry it into a QSO that has nothing to do with it. The frequency and power are still kept in that case.

The command is a window action, as the time key is, and not another toolbar button, because the window is small and an extra button might push others off the toolbar. The toolbar keys are switched off in the list view, so the shortcut checks that cmClear is enabled before it does anything. Otherwise it could wipe the hidden form behind the grid. I add the action before the call to shortcutsOverFields, together with the time key, so it should win over the fields' editing keys in the same way.

A shortcut without a button needs to be named somewhere. The hints in status panel 1 already explain the double clicks of Note, Prefisso and Country, so Banda gets a hint there, with the key text built by tipWithKeys. The comment in buttonClick that names the keys still running without a record set also has to cover the new one, which does not use QsoRecordset in its own lines.

A test should fill the five values with figures that differ from the band's defaults, run the key, and check that they are unchanged, that the call is empty and that isNewEntry() is true. A second case should show a QSO with an unlisted band and expect no band selected afterwards. A third should press the shortcut in the list view and find the form as it was, and a last one should confirm that Ctrl+N still leaves "0" in frequency and power.

@@ -186,6 +186,16 @@
         // there.
         if (ui->cmQtr->isVisible()) SetCurrentQtr();
     });
+    // The key of a new QSO with the radio settings on screen. It has no toolbar button: the hint
+    // of the band box names it.
+    const QKeySequence sameBandKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+    auto* sameBandKey = new QAction(this);
+    sameBandKey->setShortcut(sameBandKeys);
+    addAction(sameBandKey);
+    ui::connectGuarded(sameBandKey, &QAction::triggered, this, [this] {
+        // Off together with the clear key in the list view, where the form is hidden.
+        if (ui->cmClear->isEnabled()) buttonClick(QStringLiteral("cmClearSameBand"));
+    });
     ui::shortcutsOverFields(this);
 
     // Panels 2 to 4 fit their longest status; panel 1 takes the rest.
@@ -260,6 +270,7 @@
     hints->add(ui->Note, QStringLiteral("Doppio Click per l' help note"));
     hints->add(ui->Prefisso, QStringLiteral("Doppio Click per la tabella prefissi"));
     hints->add(ui->Country, QStringLiteral("Doppio Click per tabella country"));
+    hints->add(ui->Banda, ui::tipWithKeys(QStringLiteral("Nuovo qso stessa banda"), sameBandKeys));
     for (QWidget* panel :
          std::initializer_list<QWidget*>{ui->Panel3D1_0, ui->Panel3D1_1, ui->Panel3D1_2, ui->Panel3D1_3})
         hints->add(panel, QString());
@@ -340,7 +351,7 @@
         QStringLiteral("cmInsert"),   QStringLiteral("cmUpdate"), QStringLiteral("cmDelete"), QStringLiteral("cmFirst"),
         QStringLiteral("cmPrevious"), QStringLiteral("cmNext"),   QStringLiteral("cmLast")};
     // With no record set (search dialog running), the record keys do nothing. Worked, view,
-    // search, clear, map, help and exit still run.
+    // search, both clear keys, map, help and exit still run.
     if (!QsoRecordset && onTheQsos.contains(key)) return;
     if (key == QLatin1String("cmInsert")) SaveNewQso();
     else if (key == QLatin1String("cmUpdate")) SaveChangedQso();
@@ -370,6 +381,22 @@
     } else if (key == QLatin1String("cmClear")) {
         ClearQsoFields();
         // A new QSO begins with its call.
+        ui->CallQso->setFocus();
+    } else if (key == QLatin1String("cmClearSameBand")) {
+        // The next QSO of a run on one band: the radio settings on screen pass on to it, and
+        // everything else is cleared as for any new QSO.
+        const qso::QsoFields last = fields();
+        ClearQsoFields();
+        // Looked up after the clearing: a value its list does not offer gives -1, no selection.
+        // The band tracker is set before the index change, so bandPicked sees no new band.
+        const int band = ui->Banda->findText(last.banda);
+        LastBandText = ui->Banda->itemText(band);
+        ui->Banda->setCurrentIndex(band);
+        ui->Modo->setCurrentIndex(ui->Modo->findText(last.modo));
+        ui->Propagazione->setCurrentIndex(ui->Propagazione->findText(last.propagazione));
+        // Written after the band, so the operator's figures stand and not the band's defaults.
+        ui->Frequenza->setText(last.frequenza);
+        ui->Potenza->setText(last.potenza);
         ui->CallQso->setFocus();
     } else if (key == QLatin1String("cmMappa")) {
         const bool down = ui->cmMappa->isChecked();
@@ -587,7 +614,8 @@
 
 // Prepares a new entry: today's date, the current time, "0" in the QRB, frequency and power boxes,
 // and every tracker and kept value cleared. It sets newEntry_, which ShowFormView checks to keep
-// the record buttons disabled.
+// the record buttons disabled. The cmClearSameBand key of buttonClick writes the band, frequency,
+// power, mode and propagation back after it.
 void LogForm::ClearQsoFields()
 {
     ui->DataQso->setDate(clock::today());
